The start-up splash stays up for its full three seconds, and the user has no way to move on sooner. Someone who opens the program many times a day has to sit through it every time.

Let the user end the splash early with a left mouse press on it, or with Escape, Space, Return or Enter while it has the keyboard. The pointer over the splash should suggest that it can be clicked. Input in roughly the first 0.4 seconds, and held-down keys, should not count. Without such input the splash should last as long as it does now.

The constructor sets the interval of tmMainTimer to 3000 ms and connects its timeout signal to tmMainTimerTimer, whose whole body stops the timer. FormShow starts the timer. The program entry shows this window and pumps events until the timer is no longer running. The running state of tmMainTimer is therefore the only signal that the splash is still wanted, and today the timeout is the only thing connected here that clears it.

This means that user input has no effect on how long the splash lasts. If the user clicks the picture 1000 ms after it appears, nothing in this window reacts to the press, and the wait goes on for about another 2000 ms. The same is true of Escape. For a window that only shows a title and a picture, that is a needless delay at every start.

The natural way to end the splash early is to do exactly what the first tick does. tmMainTimerTimer is a public member and already means "the splash is over", so I call it when the user asks to skip. The program entry then needs no second condition to watch, because a skipped splash leaves the timer in the same state as one that ran its course. Hiding or closing the window from here would be worse: the timer would still be running, and the entry would keep waiting for a window that has gone.

Next I have to decide where to catch the input. Overriding mousePressEvent and keyPressEvent would add two members to the class declaration for a detail that is of no interest outside this window. A small QObject with an eventFilter can live beside the constructor instead and leave the class interface alone. It takes the form as its parent, so it needs no separate clean-up. It has no signals or slots of its own, so it does not need Q_OBJECT either.

The filter is installed on the form only, not on each child. Most of the window's area is covered by labels, but a label that does not handle a mouse press leaves it ignored, and Qt then offers it to the parent widget, where the filter sees it. TVel3DLabel handles mouse release and double-click but declares no handler for a press, so a press on the title travels up as well. This is also why I react to the press and not to the release: the title's own release handler could keep that event from reaching the form.

Not every input should count. People usually start a program with a double-click or with Enter, and a leftover press can land on the splash just as it opens. I therefore ignore input during the first 400 ms. The timer already knows how long the splash has been up, so the filter compares remainingTime() with interval() minus 400, and no extra clock is needed. Because FormShow starts the timer afresh, this guard applies again to each new show without any state to reset.

With a press at about 1000 ms, remainingTime() is about 2000. That is not more than 2600, so tmMainTimerTimer runs and the timer stops at once. With a press at about 100 ms, remainingTime() is about 2900, which is above 2600, so the press is passed on as before and the splash runs to its tick at about 3000 ms. The default QTimer is a coarse one and may be off by up to five percent of its interval, which is 150 ms here. The guard is therefore approximate, and that is good enough for its purpose.

For the keyboard I accept Escape, Space, Return and Enter, and I drop auto-repeated presses so that an Enter key still held from launching the program does not skip the splash once the guard is over. Other keys stay without effect, because a stray modifier or letter is not a clear request to go on. Keys only arrive while the splash has the keyboard focus, and a window created with Qt::SplashScreen does not get it on every platform. The mouse is therefore the dependable route and the keys are an addition.

The second press of a quick double-click reaches Qt as a separate event type, MouseButtonDblClick, and I leave that type out on purpose. If the first press falls inside the guard, the second one is most likely part of the same launch gesture. If the first press comes later, it has already ended the splash. A press that arrives after the timer has stopped is not consumed, since isActive() is then false.

One detail concerns destruction. The filter is a child of the form and can still receive events while the QWidget base is being torn down. It therefore tests the event type first and touches the form's timer only for real skip input, so a hide event during destruction never reads a member of the form.

Users also need some hint that the splash can be clicked, so the form gets the pointing-hand cursor, which children without a cursor of their own inherit. I prefer that to painting a text on the picture, where it could collide with the labels. Three comments also need new wording: the file header, the remark that the timer fires once per show, and the role of tmMainTimerTimer, which now serves two callers.

A test can show the form, wait well past the guard, for example 700 ms, send a left press and check that tmMainTimer is inactive. Further cases should check that a press right after the show leaves the timer running, that a right press or a letter key does nothing later on, and that a second show starts the timer again. What still has to be checked is the program entry: its event pump must let user input through, because a loop that excludes input events would hold the press back until the splash is over.

@@ -3,16 +3,21 @@
  * constructor fixes the size, paints the picture, styles the raised title and the two small
  * labels, centres the window on the primary screen and records SessionDate. A show the program
  * itself makes starts the 3000 ms timer, and its first tick stops it again. RunSplash pumps events
- * until that happens, so the splash stays up for about three seconds.
+ * until that happens, so the splash stays up for about three seconds. A left mouse press on the
+ * window, or Escape, Space, Return or Enter, stops the timer early and so skips the rest of the
+ * wait; input right after the window opens is ignored.
  */
 #include "app/ShowForm.h"
 #include "core/GlobalVarUnit.h"
 #include "framework/Vel3DLabel.h"
 #include "ui_ShowForm.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -51,6 +56,58 @@
     return pm;
 }
 
+// Input this soon after the splash opens is taken as left over from launching the program, such as
+// the rest of a double-click on its icon, and does not skip the splash.
+static constexpr int SkipGuardMs = 400;
+
+// Whether the event is the user asking to go on: a left mouse press, or a fresh press (not an
+// auto-repeat) of Escape, Space, Return or Enter.
+static bool isSkipInput(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (keyEvent->isAutoRepeat())
+        return false;
+    switch (keyEvent->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+namespace {
+// Ends the splash early on skip input. It watches only the window: the labels leave a press
+// unhandled, so Qt passes it up to their parent.
+class SplashSkipFilter : public QObject
+{
+public:
+    explicit SplashSkipFilter(TShowForm *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Tested first, so that events sent while the form is destroyed never touch its timer.
+        if (!isSkipInput(event))
+            return QObject::eventFilter(watched, event);
+        const QTimer *timer = m_form->tmMainTimer;
+        if (!timer->isActive() || timer->remainingTime() > timer->interval() - SkipGuardMs)
+            return QObject::eventFilter(watched, event);
+        m_form->tmMainTimerTimer();
+        return true;
+    }
+
+private:
+    TShowForm *m_form;
+};
+} // namespace
+
 TShowForm::TShowForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), tmMainTimer(new QTimer(this)),
       ui(new Ui::ShowForm)
@@ -59,7 +116,8 @@
     setFixedSize(371, 229);
     tmMainTimer->setObjectName(QStringLiteral("tmMainTimer"));
     tmMainTimer->setInterval(3000);
-    // The timer repeats, but its first tick stops it, so it fires only once per show.
+    // The timer repeats, but its first tick stops it, so it fires at most once per show; a skipped
+    // splash stops it before that tick.
     tmMainTimer->setSingleShot(false);
     connect(tmMainTimer, &QTimer::timeout, this, &TShowForm::tmMainTimerTimer);
 
@@ -88,6 +146,10 @@
     ui->Label1->setFont(smallFont);
     ui->Label2->setFont(smallFont);
 
+    // The hand cursor, which the labels inherit, hints that a click skips the splash.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(new SplashSkipFilter(this));
+
     // Without a primary screen the window keeps its default position.
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
@@ -104,6 +166,7 @@
 
 void TShowForm::FormShow() { tmMainTimer->start(); }
 
+// Ends the splash: run by the timer's first tick, or earlier when the user skips the wait.
 void TShowForm::tmMainTimerTimer() { tmMainTimer->stop(); }
 
 void TShowForm::showEvent(QShowEvent *event)
